An object whose Draw calls MakeDisplayList on other drawable objects ends up with a broken display list. The first inner compile closes the outer list early, and whatever follows is drawn straight to the screen. This should work: once the outer MakeDisplayList returns, the object and the parts it asked for have complete lists. While the application is compiling a list of its own, InitDisplayList, MakeDisplayList and EndDisplayList must leave that list open and keep the object's existing one. A Draw that throws, or an object destroyed while its list is open, must not leave OpenGL in compile mode.

MakeDisplayList calls InitDisplayList, returns if the object has no name, then calls Draw and EndDisplayList. InitDisplayList deletes the old list, takes a name if there is none and calls glNewList. EndDisplayList calls glEndList whenever the object has a name. None of them asks whether glNewList actually opened a list, or whose list glEndList is about to close. OpenGL compiles one list at a time per context, so that assumption fails as soon as two compiles overlap.

Take a group whose Draw calls MakeDisplayList and then RePaint on part A, and then does the same for part B. Under the present lines the group's list is open when A starts. A takes a name, its glNewList fails with GL_INVALID_OPERATION, and A's Draw goes into the group's list. A's EndDisplayList then closes the group's list, because glEndList takes no name. B now compiles normally and its RePaint goes straight to the screen. The group's own glEndList fails at the end, because no list is open any more. The group's list holds A's commands and nothing of B, and A has no list.

Refusing the inner compile would protect the group's list, but A and B would then stay without lists and the group would replay nothing for them. Drawing the part into the open list is no better: a following RePaint would also record a call to the part's old list. What the caller wants is available in a different order. A display list calls another by name, and the name is looked up at replay time, so the part can be compiled after the group's list has been closed.

MakeDisplayList therefore keeps a set of objects waiting to be compiled, reachable on the same thread through t_waiting. A call that finds both a running MakeDisplayList and an open list adds its object to that set and returns. The running call compiles its own object first and then takes waiting objects until the set is empty. A part whose Draw asks for further parts adds them to the same set, so deeper nesting needs nothing extra.

The part still needs its name at the moment it is asked for, because RePaint inside the group's Draw records a call to that name. InitDisplayList now takes the name first and returns if any list is open, before it deletes anything. In the example, the group's list then contains a call to A and a call to B, and both lists exist by the time the group's MakeDisplayList returns. A part that already had a list keeps it until its turn comes.

To know whether a list is open I ask the context with GL_LIST_INDEX instead of keeping a flag. A flag would miss lists the application opens itself and would go wrong when a thread switches contexts. The query returns a GLint, while the objects' names start at 0x80000000. For example, 0xBFFFFFFF arrives as -1073741825, and converting it to std::uint32_t restores the name. This relies on the driver passing the bits through without clamping them, which should be checked on each OpenGL implementation we support.

EndDisplayList closes the list only if the open one carries the object's own name. If the application has its own list open and calls MakeDisplayList on an object, InitDisplayList opens nothing, CompileDraw sees that the object's list is not the open one and skips Draw, and the application's list stays open. No MakeDisplayList is running there that could finish the work later, so the object keeps the list it had. The application has to ask again after its own glEndList.

The same rule covers InitDisplayList and EndDisplayList called by hand inside another compile. Init takes a name and opens nothing, the commands that follow go into the list that is already open, and End leaves that list alone. One by-hand sequence keeps its present result: InitDisplayList, some commands, then MakeDisplayList on the same object. The object's own list is the open one, so Draw is appended to it and EndDisplayList closes it.

FirstListName needs a matching adjustment. A list under construction for the first time does not yet count as a list, so glIsList returns GL_FALSE for its name. If the application picked a name in the pool's range by hand and is compiling it at that moment, the pool could hand the same name to an object. EndDisplayList would then take the application's list for the object's own. Comparing each candidate with the open name rules that out, and the loop skips it as it already skips names in use.

The exception case has the same root. Today, if Draw throws, EndDisplayList never runs and the context stays in compile mode, so an ordinary draw afterwards is recorded and not shown. CompileDraw catches the exception, closes the list, deletes the partial result and rethrows. The object then has no list. The previous one cannot be restored, because InitDisplayList has already deleted it before Draw starts.

An exception also discards the objects still waiting, and they keep whatever lists they had. If a waiting part throws, the exception leaves through the outer MakeDisplayList, although the outer object's own list is complete by then. The Restore object puts t_waiting back on either path, so it never points at a set that has gone out of scope.

Destruction needs care in two ways. A part may be a local variable inside Draw, so the destructor removes the object from the waiting set before anything else; otherwise the loop would use a dead object. It also calls EndDisplayList before DelDisplayList, because an object destroyed between InitDisplayList and EndDisplayList would otherwise release its name while the context is still compiling under it. An object that has no name still makes no OpenGL call here, since IsOpenList checks for 0 before querying.

I use a std::set because asking for the same part twice should compile it once, and because both insertion and removal in the destructor stay cheap with many parts. The set compiles parts in pointer order, which does not matter since lists refer to each other by name. t_waiting is a plain pointer with no destructor, so it is safe while exit handlers run. An object whose Draw asks for its own compile, directly or through a cycle, still never finishes, just as it recurses without end today.

A test should compile a group with two parts from its Draw, check that all three lists exist afterwards, and check that replaying the group draws both parts. Inside Draw, IsDisplayList on a new part is still zero after its MakeDisplayList, which is worth pinning down because a caller can notice it. Further cases are a part destroyed while waiting, a Draw that throws with GL_LIST_INDEX at 0 afterwards, and an application list that is still open after an object's MakeDisplayList. In that last case the object's earlier list must also survive.

@@ -6,22 +6,62 @@
 #endif
 #include <GL/gl.h>
 
+#include <set>
+
 #include "objects/ListNames.h"
 
 namespace {
 
 constexpr float kDefaultColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
+// The objects that the MakeDisplayList running on this thread has still to
+// compile; null when none runs. OpenGL compiles one list at a time, so an
+// object whose MakeDisplayList is called from another's Draw waits here
+// until the open list is closed.
+thread_local std::set<QvDrawableObj*>* t_waiting = nullptr;
+
+// The name of the list that the current context is compiling; 0 when it
+// compiles none. OpenGL returns it as a signed number, which is negative
+// for the objects' names; the conversion gives the name back.
+std::uint32_t OpenListName() {
+  GLint name = 0;
+  glGetIntegerv(GL_LIST_INDEX, &name);
+  return static_cast<std::uint32_t>(name);
+}
+
+// True while the list `name` is being compiled. No OpenGL call for 0.
+bool IsOpenList(std::uint32_t name) {
+  return name != 0 && OpenListName() == name;
+}
+
 // The name for an object's first list: the pool's next one that the
-// current context does not use already. A name the application took in the
+// current context does not use already, be it for a finished list or for
+// the one it is compiling. A name the application took in the
 // range (by hand, or from glGenLists in a context where the objects'
 // lists came later) stays the application's and is never handed out
 // again. 0 when the pool has none left.
 std::uint32_t FirstListName() {
+  const std::uint32_t open = OpenListName();
   for (;;) {
     const std::uint32_t name = qv::AcquireListName();
-    if (name == 0 || glIsList(name) == GL_FALSE) return name;
+    if (name == 0 || (name != open && glIsList(name) == GL_FALSE)) return name;
   }
+}
+
+// Compiles the object's Draw into its list. When Draw throws, the partial
+// list is closed and deleted before the exception goes on.
+void CompileDraw(QvDrawableObj& obj) {
+  obj.InitDisplayList();
+  // No name left, or a list that is not the object's is open.
+  if (!IsOpenList(obj.ListName())) return;
+  try {
+    obj.Draw();
+  } catch (...) {
+    obj.EndDisplayList();
+    obj.DelDisplayList();
+    throw;
+  }
+  obj.EndDisplayList();
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
 }
 
 QvDrawableObj::~QvDrawableObj() {
+  if (t_waiting != nullptr) t_waiting->erase(this);
+  EndDisplayList();  // in case the object's list is still open
   DelDisplayList();
   qv::ReleaseListName(m_ListName);
 }
@@ -57,10 +99,27 @@
 }
 
 void QvDrawableObj::MakeDisplayList() {
-  InitDisplayList();
-  if (m_ListName == 0) return;  // no name left: nothing to compile into
-  Draw();
-  EndDisplayList();
+  if (t_waiting != nullptr && OpenListName() != 0) {
+    // Called from a Draw that is being compiled. The open list may call
+    // this object's list by name, so the name is taken now; the list
+    // follows when the open one is closed.
+    InitDisplayList();
+    t_waiting->insert(this);
+    return;
+  }
+  struct Restore {
+    std::set<QvDrawableObj*>* outer;
+    ~Restore() { t_waiting = outer; }
+  };
+  std::set<QvDrawableObj*> waiting;
+  const Restore restore{t_waiting};
+  t_waiting = &waiting;
+  CompileDraw(*this);
+  while (!waiting.empty()) {
+    QvDrawableObj& next = **waiting.begin();
+    waiting.erase(waiting.begin());
+    CompileDraw(next);
+  }
 }
 
 void QvDrawableObj::SetColor(float* const rgb) {
@@ -98,13 +157,15 @@
 }
 
 void QvDrawableObj::InitDisplayList() {
+  if (m_ListName == 0) m_ListName = FirstListName();
+  // While a list is open no other can be: the object keeps what it has.
+  if (m_ListName == 0 || OpenListName() != 0) return;
   DelDisplayList();
-  if (m_ListName == 0) m_ListName = FirstListName();
-  if (m_ListName != 0) glNewList(m_ListName, GL_COMPILE);
+  glNewList(m_ListName, GL_COMPILE);
 }
 
 void QvDrawableObj::EndDisplayList() {
-  if (m_ListName != 0) glEndList();
+  if (IsOpenList(m_ListName)) glEndList();
 }
 
 void QvDrawableObj::CallDisplayList() const {
